The forged JAR-signed entry test covers only data that contradicts its recorded size. We also need a test in which a signed entry's content changes and its recorded CRC still matches. The report must refuse such a package and give a reason, because a ZIP consistency check alone cannot detect the change.

The opening comment describes one forged JAR-signed entry, which inflates far past its recorded size. That forgery contradicts its own headers, so reading the entry is enough to expose it. `ZipReader::Stream` already fails on data that is longer or shorter than the record or has another CRC. A refusal of such an entry therefore says little about whether the digest from the JAR signature is compared with the content. A byte changed in place under a stale CRC would probably be stopped by the same read check.

The missing case is an archive that is consistent but no longer holds what was signed. `ForgedZip` suits this well: `EntriesOf` returns the real entries, and `Write` records each entry's true size and CRC unless told otherwise. Flipping the lowest bit of the asset's last byte and leaving `recordedCrc` unset keeps the size and gives the new data a matching CRC. I could make this a row in the table with another kind of change, but it forges a JAR-signed entry, so it sits more naturally beside the inflation test. There it can state the refusal outright.

For example, if the asset ends in `R` (0x52), the forged asset ends in `S` (0x53) and its header carries the CRC of the new bytes. The inflation test instead gives an entry whose headers disagree with its data, so the read fails. In the new test the read succeeds for the changed asset, and the signed digest has to reveal the difference.

The test finds the asset by `InfoTestApp::kMarker` and asserts that it exists, so a missing marker cannot leave the package unchanged unnoticed. It expects `verified` to be false and `problem` to be non-empty. I do not pin the wording of `problem`, because I would only be guessing at the message for a digest mismatch. The test also returns early on a failure as well as a skip, so the neighbouring comment about checking only for a skip stays true. The opening comment has to mention both forgeries.

@@ -3,8 +3,8 @@
  * an app, signs it with jarsigner, with apksigner and chosen schemes, or not at all, and may
  * change it after signing. The test then compares the verdict, the verified schemes and the
  * signer's certificate facts. One shared InfoTestApp in a suite-wide folder builds every row, so
- * rows use distinct names for their files. A last test forges a JAR-signed entry that inflates far
- * past its recorded size.
+ * rows use distinct names for their files. The last two tests each forge a JAR-signed entry: one
+ * changed along with its recorded CRC, and one that inflates far past its recorded size.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,29 @@
             Change::kSigningBlockStripped)),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JarSignatureEntries, one_changed_along_with_its_recorded_crc_is_refused) {
+  RequireTools({"aapt2", "jarsigner", "keytool"});
+  if (IsSkipped() || HasFailure()) return;
+  TempDir dir;
+  InfoTestApp app(dir);
+  const std::string apk = app.Build("matching_crc", {21, 29});
+  app.SignWithJarsigner(apk, app.Keystore("matching_crc", "RSA", 2048));
+  ASSERT_EQ(app.Error(), "");
+  std::vector<ForgedEntry> entries = ForgedZip::EntriesOf(apk);
+  const auto asset = std::find_if(entries.begin(), entries.end(), [](const ForgedEntry& entry) {
+    return entry.bytes.find(InfoTestApp::kMarker) != std::string::npos;
+  });
+  ASSERT_TRUE(asset != entries.end());
+  // Write records the CRC of the changed data, so only the signed digest can tell.
+  asset->bytes.back() ^= 1;
+  ForgedZip::Write(apk, entries);
+
+  const info::ApkReport report = ReportOf(apk);
+
+  EXPECT_FALSE(report.signature.verified);
+  EXPECT_NE(report.signature.problem, "");
+}
+
 TEST(JarSignatureEntries, one_that_inflates_past_its_recorded_size_is_refused_at_the_first_byte) {
   RequireTools({"aapt2", "jarsigner", "keytool"});
   // Unlike the other tests, this one checks only for a skip here; a failed build is caught by the
